Several SoundFont tests in the audio binding suite still pass when the behaviour they name is broken. They do not notice if the default bank wins over the one named in the settings, if an over-long accented path is accepted, if the current stream gets a wrong preset mapping, or if a bank used for one run erases the kept one. A refused or repeated adoption could also disturb the bank in use undetected. Please make these tests catch such faults, keeping the existing checks and the program's behaviour, because users would otherwise silently lose their chosen bank.

These tests have one fault in common: the situation each sets up is too poor to tell right behaviour from a plausible wrong one. The expectations are correct, so I keep them. What I change is the starting state, or how much of the result gets looked at. No production code is involved, so each new expectation has to rest on what the binding already promises.

LoadsTheBankThatTheSettingsName writes mine.sf2, names it in SF2/Base and expects its path back. The default bank is never in the folder, so a FindBankAtStart that tries Orvanel.SF2 first and the setting second passes too. I keep the lookup with the named file alone, then write Orvanel.SF2 and look again. The present lines accept the wrong order. With both files there, that order returns the path of Orvanel.SF2 and the comparison with bank fails. The function is documented as taking the named bank, else the default one, so the expectation is safe.

The path limit has a similar hole. The test accepts 128 'é' and refuses 129 'a', but never asks about 129 'é'. Suppose the counting skipped every byte outside ASCII. Then 128 'é' would count as 0 and pass, 129 'a' would count as 129 and be refused, and the present checks would all hold, although an accented path of any length got through. Adding one more 'é' to accents gives 129 characters, which has to be refused with a second exclamation box. I check the box count before reading shown[1], so a missing box gives a clean failure and no read past the end.

The replacement test looks at the font list of fonts[0] only, which is the call for handle 0. The texts show a second call, "SetFonts 1 102", for the current stream, but that text carries only the handles and not the preset or bank. If the stream's entry had preset 0 instead of -1, the text would still be "SetFonts 1 102" and nothing would fail, while the playing song would have the wrong mapping. I go through both calls and expect font 102, preset -1 and bank 0 in each. Both calls probably pass the same entry, since the two are meant to sound alike.

The same lines have a smaller defect. EXPECT_THAT does not end the test, so if no SetFonts call were recorded, fonts[0] would index an empty vector, which is undefined behaviour. Asserting two calls before the loop turns that into an ordinary failure. The assertion agrees with the four texts expected just above it, two of which are SetFonts.

The test for a bank used in this run only starts from empty settings and expects Base and Path to read as "". ReadIni gives an empty string for a missing key and for an empty one alike. Code that cleared both keys for kForThisRun would therefore pass, and the user would lose the kept bank at the next start. I leave that test as it is and add one that first keeps /kept/one.sf2, then uses /banks/two.sf2 for this run. Clearing code would then give "" where "/kept/one.sf2" and "/kept" are expected.

In that new test I use two different folders on purpose. If both banks lay in /banks, a Path wrongly written for the second bank would be the same as the first one's and would go unseen. I also compare the content of Vexolo.ini before and after, as ReadIni only tells about the keys it is asked for. The handle 102 and the new font_path confirm that the second bank really is in use, so the test cannot pass merely because the call did nothing.

After the refused handle 0, the present test checks only that font_path is still /banks/one.sf2. An AdoptBank that set audio_.font to 0, freed the current bank or wrote /banks/two.sf2 to the settings before returning false would pass. The header promises that nothing changes with a font of 0, so I check the handle, that the fake still has the font, and both SF2 keys.

Taking the current bank into use again has a check that follows the wrong handle. HasFont is asked about audio_.font as it stands after the call. If AdoptBank opened the bank anew as 102 and freed 101, the check would look at 102 and pass. I store the handle first, then expect the same handle in audio_.font, the font still present, and no recorded FontFree.

I considered putting the cases into one large new test, but a failure would then say little about which promise is broken. Strengthening each test where its name already states the promise keeps failures readable, and only the kept-bank case needs a name of its own. The new checks use the fake's records, the temporary folder and ReadIni, so no helper or include is needed.

@@ -79,6 +79,11 @@
   const std::string bank = folder_.Write("mine.sf2", "x");
   ini_.WriteIni("SF2", "Base", bank);
   // An existing file named in SF2/Base is used as it is.
+  const BankAtStart alone = FindBankAtStart(ini_, folder_.path());
+  EXPECT_EQ(bank, alone.path);
+  EXPECT_FALSE(alone.user_chooses);
+  // It also goes before the default bank where both files are there.
+  folder_.Write("Orvanel.SF2", "x");
   const BankAtStart found = FindBankAtStart(ini_, folder_.path());
   EXPECT_EQ(bank, found.path);
   EXPECT_FALSE(found.user_chooses);
@@ -113,6 +118,10 @@
   EXPECT_FALSE(AcceptBankPath(std::string(129, 'a'), boxes_));
   ASSERT_EQ(1u, boxes_.shown.size());
   EXPECT_EQ(BoxIcon::kExclamation, boxes_.shown[0].icon);
+  // One 'é' more than the limit is refused in the same way.
+  EXPECT_FALSE(AcceptBankPath(accents + "é", boxes_));
+  ASSERT_EQ(2u, boxes_.shown.size());
+  EXPECT_EQ(BoxIcon::kExclamation, boxes_.shown[1].icon);
 }
 
 // ---- ReplaceFont
@@ -128,11 +137,16 @@
   ASSERT_TRUE(binding_.ReplaceFont("/banks/two.sf2"));
   EXPECT_THAT(bass_.texts(), ElementsAre("FontInit /banks/two.sf2 2147483648", "SetFonts 0 102",
                                          "SetFonts 1 102", "FontFree 101"));
+  // The default and the current stream get the same mapping, which the texts do not show.
   const auto fonts = bass_.Calls<FakeBass::SetFonts>();
-  ASSERT_EQ(1u, fonts[0].fonts.size());
-  // Preset -1 maps all of the font's presets, and bank 0 puts them at bank 0.
-  EXPECT_EQ(-1, fonts[0].fonts[0].preset);
-  EXPECT_EQ(0, fonts[0].fonts[0].bank);
+  ASSERT_EQ(2u, fonts.size());
+  for (const FakeBass::SetFonts& call : fonts) {
+    ASSERT_EQ(1u, call.fonts.size());
+    EXPECT_EQ(102u, call.fonts[0].font);
+    // Preset -1 maps all of the font's presets, and bank 0 puts them at bank 0.
+    EXPECT_EQ(-1, call.fonts[0].preset);
+    EXPECT_EQ(0, call.fonts[0].bank);
+  }
   EXPECT_FALSE(bass_.HasFont(first));
   EXPECT_EQ(102u, audio_.font);
   EXPECT_EQ("/banks/two.sf2", audio_.font_path);
@@ -189,6 +203,19 @@
   EXPECT_EQ("", ini_.ReadIni("SF2", "Path"));
 }
 
+TEST_F(AudioBindingTest, ABankForThisRunLeavesTheKeptOneInTheSettings) {
+  ASSERT_TRUE(binding_.ReplaceFont("/kept/one.sf2"));
+  const std::string settings = folder_.Read("Vexolo.ini");
+  // The second bank is in use now, but the next start still finds the first one. The folders
+  // differ so that a Path written for the second bank would show.
+  ASSERT_TRUE(binding_.ReplaceFont("/banks/two.sf2", KeepBank::kForThisRun));
+  EXPECT_EQ(102u, audio_.font);
+  EXPECT_EQ("/banks/two.sf2", audio_.font_path);
+  EXPECT_EQ("/kept/one.sf2", ini_.ReadIni("SF2", "Base"));
+  EXPECT_EQ("/kept", ini_.ReadIni("SF2", "Path"));
+  EXPECT_EQ(settings, folder_.Read("Vexolo.ini"));
+}
+
 TEST_F(AudioBindingTest, ABankLoadedOnAnotherThreadIsTakenIntoUseOnThisOne) {
   bass::HSOUNDFONT font = 0;
   // LoadBank only opens the font; audio_ changes only when AdoptBank runs on this thread.
@@ -197,16 +224,23 @@
   EXPECT_EQ(0u, audio_.font);
   EXPECT_TRUE(binding_.AdoptBank(font, "/banks/one.sf2"));
   EXPECT_EQ(font, audio_.font);
-  // A zero handle is refused and the current path stays.
+  // A zero handle is refused: the bank in use, its path and the settings stay.
   EXPECT_FALSE(binding_.AdoptBank(0, "/banks/two.sf2"));
+  EXPECT_EQ(font, audio_.font);
+  EXPECT_TRUE(bass_.HasFont(font));
   EXPECT_EQ("/banks/one.sf2", audio_.font_path);
+  EXPECT_EQ("/banks/one.sf2", ini_.ReadIni("SF2", "Base"));
+  EXPECT_EQ("/banks", ini_.ReadIni("SF2", "Path"));
 }
 
 TEST_F(AudioBindingTest, TakingTheCurrentBankIntoUseAgainDoesNotFreeIt) {
   ASSERT_TRUE(binding_.ReplaceFont("/banks/one.sf2"));
-  // Adopting the handle already in use must not free it.
-  ASSERT_TRUE(binding_.AdoptBank(audio_.font, "/banks/one.sf2"));
-  EXPECT_TRUE(bass_.HasFont(audio_.font));
+  const bass::HSOUNDFONT font = audio_.font;
+  // Adopting the handle already in use must neither free it nor put another in its place.
+  ASSERT_TRUE(binding_.AdoptBank(font, "/banks/one.sf2"));
+  EXPECT_EQ(font, audio_.font);
+  EXPECT_TRUE(bass_.HasFont(font));
+  EXPECT_TRUE(bass_.Calls<FakeBass::FontFree>().empty());
 }
 
 TEST_F(AudioBindingTest, PresetNamesAreReadFromAllBanksAndTheHighestLeavesOutDrumKits) {
